ASX import refuses files that ordinary media players open, because ASX is often typed by hand and is not well-formed XML. Start and end tags that differ in case, a bare ampersand in an address or title, unquoted attribute values and a ref element that is never closed each make us reject the whole file, so the user gets none of its stations. We want such ASX files imported. Well-formed ASX must give the same result as today. Files that are truncated, wrongly nested or not ASX must still be refused with the same message.

ASX looks like XML but is often not XML. The present code hands the decoded text straight to `ParseXml` with the ASX shape, and the last check there is `xml.hasError() || !rootSeen`. Any error that `QXmlStreamReader` raises, at any point of the document, therefore turns into `Refuse` with `kImportNotFormat`. The entries already collected are discarded with it.

That is right for a format whose files are made by XML tools. For ASX it is too strict, because people type these files by hand. The typical faults are an `<Entry>` closed by `</entry>`, a stream address with a bare `&` in its query, `version=3.0` without quotes, and `<ref href="...">` with neither a slash nor an end tag. Each one is fatal to a conforming XML reader, although the meaning of the file is plain.

Take a file made of `<ASX version=3.0>`, `<Entry>`, `<Title>Rock & Pop</title>`, a `<Ref>` whose quoted href ends in `?id=1&br=128` and which is never closed, then `</entry></asx>`. Under the present lines the reader already stops at the unquoted `3.0`, so the result is only the error text for ASX. With the repair, the walker sees `<asx version="3.0">`, `<title>Rock &amp; Pop</title>` and a self-closed `ref` whose ampersand is escaped. The result is one entry named "Rock & Pop", with its address ending in `?id=1&br=128` as typed.

I could write a separate ASX reader that collects entries by itself. That would duplicate how `ParseXml` picks titles and addresses and numbers the entries, and the two copies could drift apart. Rewriting the text into XML and walking it again with the same shape keeps one set of rules for what an entry is. It also leaves the nesting check to `QXmlStreamReader`, which does it well.

The order of the two attempts matters. `ParseAsx` walks the original text first and returns that result whenever it carries no error. A well-formed ASX file therefore never meets `RepairAsx`, and its result cannot change, even if it uses something the repair treats crudely, such as entities declared in a DOCTYPE. The cost is a second walk, paid only by files that would otherwise be refused.

`RepairAsx` copies the text from one `<` to the next. Comments, processing instructions and declarations such as DOCTYPE are left out, because no entry comes from them and each can be a fault in its own right: a comment with a double hyphen inside, or an XML declaration after a blank line. A CDATA section is copied unchanged, since escaping its contents would alter the text.

Ampersands need care, because some are already correct. `AppendEscaped` keeps one that begins a predefined entity or a numeric character reference and writes `&amp;` for any other. So `Rock &amp; Pop` is not escaped twice, while `&br=128` becomes valid. A named HTML entity such as `&eacute;` is not defined in XML, so it stays in the title as those literal characters. That is not pretty, but the station is imported and the user can rename it.

A `<` that cannot open markup, as in `Rock < Pop`, becomes `&lt;`. Quotes are escaped as well, because `RepairTag` writes every attribute value in double quotes and a value that was in single quotes may contain one. Escaping `>` as well avoids a stray `]]>` in text, which XML forbids.

Tag names are lowercased so that start and end tags agree. This should not affect recognition, since the walker probably compares element names without case, as it does for `href`; the shape's own names are lowercase in any case. Attribute names stay as written.

An unclosed `ref` is the one nesting fault I repair. The element's information is in its attribute, so every `ref` start tag can be made self-closing and every `</ref>` dropped, which gives the same result whether or not the author closed it. I do not extend this to `entry` or `title`, where guessing the missing end could merge two stations.

An unquoted value runs to the next space, to `>` or to `/>`. The last case is ambiguous when an address itself ends in a slash: in `href=a/b/>` I take the slash as part of the tag's end, so the value is `a/b`. Reading it as part of the value would stop a tag like `<param name=x/>` from closing itself and break the nesting after it.

Some damage must still lead to a refusal. When a comment, a quoted value or a tag has no end, `RepairAsx` copies the remainder as it stands and stops, so `QXmlStreamReader` raises its error as before. A text ending after `<asx><entry>` is repaired to the same text and is refused for its missing end tags. A document with another root is refused on both walks, and the message stays `kImportNotFormat` with ASX.

The input is untrusted, and the fuzz target passes arbitrary bytes to `Parse`, so the scan has to terminate and stay roughly linear. Each turn of the loop moves `at` forward or stops, and a failed search for an end mark ends the scan, so it cannot be repeated from many positions. The test for a reference looks at ten characters at most, because the longest reference it accepts has that length. Addresses from repaired files go through the same walker, so they meet the same checks as those from well-formed ones.

Tests should pin down each fault separately: tags differing in case, a bare ampersand in an address and in a title, an unquoted value, an unclosed `ref`, and a `ref` with its own end tag in a file that needs repair for another reason. One combined file like the example above should give exactly one entry. Against these, a truncated file, an unclosed `entry`, a missing closing quote and a file with another root should still be refused with no entries. A well-formed file containing `&amp;` should keep giving a single ampersand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes playlist files. Parse decodes the bytes to text and hands it to a reader for
  * the format: line-based readers for M3U and PLS, and one XML walker, set up by an XmlShape, for
- * XSPF and ASX. Every reader sends each candidate entry through Take, which either keeps it with
+ * XSPF and ASX. ASX that is not well-formed XML goes through RepairAsx and is walked once more.
+ * Every reader sends each candidate entry through Take, which either keeps it with
  * its 1-based place or records why it was left out. Refuse builds a result that holds only an
  * error, used when the whole file is not the named format. FormatOf picks a format from a name's
  * ending, and Write serialises entries, emitting M3U when asked for ASX.
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -50,6 +52,36 @@
     // not three. Static, so the pattern is built once.
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(kLineBreak);
+}
+
+// The position just after the first `mark` at or after `from`, or -1 when there is none.
+qsizetype After(QStringView text, QLatin1String mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether an element's or attribute's name can begin with `c`.
+bool StartsName(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The position just after the name that starts at `at`, or `at` itself when none starts there.
+qsizetype NameEnd(QStringView text, qsizetype at) {
+    if (at >= text.size() || !StartsName(text.at(at))) {
+        return at;
+    }
+    while (at < text.size() && (StartsName(text.at(at)) || text.at(at).isDigit() ||
+                                text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('.'))) {
+        ++at;
+    }
+    return at;
 }
 
 Parsed ParseM3u(const QString &text) {
@@ -206,11 +238,178 @@
         }
     }
     // A parse error anywhere, truncated XML included, refuses the whole file even after entries
-    // were read; a document with no element at all is refused too.
+    // were read; a document with no element at all is refused too. For ASX, ParseAsx then walks the
+    // repaired text.
     if (xml.hasError() || !rootSeen) {
         return Refuse(text::kImportNotFormat.arg(shape.formatName));
     }
     return parsed;
+}
+
+// Appends text or an attribute's value with the characters escaped that XML reserves. References
+// XML knows without a declaration are kept, so "&amp;" is not escaped twice; any other '&', as in
+// "?id=1&br=128", stands for itself.
+void AppendEscaped(QString &out, QStringView text) {
+    static const QRegularExpression kReference(
+        QStringLiteral("^&(?:amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"));
+    // The length of the longest reference the pattern takes, "&#x10FFFF;".
+    constexpr qsizetype kLongestReference = 10;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            const QString ahead = text.mid(i, kLongestReference).toString();
+            out += kReference.match(ahead).hasMatch() ? QLatin1String("&") : QLatin1String("&amp;");
+        } else if (c == QLatin1Char('<')) {
+            out += QLatin1String("&lt;");
+        } else if (c == QLatin1Char('>')) {
+            out += QLatin1String("&gt;");
+        } else if (c == QLatin1Char('"')) {
+            out += QLatin1String("&quot;");
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Reads the attribute value at `at`, in either kind of quotes or in none. Returns the position
+// just after it, or -1 when the closing quote is missing.
+qsizetype ReadValue(QStringView text, qsizetype at, QStringView &value) {
+    const QChar quote = at < text.size() ? text.at(at) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = text.indexOf(quote, at + 1);
+        if (close < 0) {
+            return -1;
+        }
+        value = text.mid(at + 1, close - at - 1);
+        return close + 1;
+    }
+    // Without quotes, a slash right before '>' belongs to the tag's end, not to the value.
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('>') &&
+           !text.mid(end).startsWith(QLatin1String("/>"))) {
+        ++end;
+    }
+    value = text.mid(at, end - at);
+    return end;
+}
+
+// Appends the tag whose '<' is at `at` as well-formed XML: its name in lower case, so that start
+// and end tags agree, and every attribute value in double quotes. Returns the position just after
+// the tag, or -1, with nothing appended, when it cannot be read as one.
+qsizetype RepairTag(QStringView text, qsizetype at, QString &out) {
+    const bool isEndTag = text.at(at + 1) == QLatin1Char('/');
+    const qsizetype nameStart = at + (isEndTag ? 2 : 1);
+    qsizetype pos = NameEnd(text, nameStart);
+    if (pos == nameStart) {
+        return -1;
+    }
+    const QString name = text.mid(nameStart, pos - nameStart).toString().toLower();
+    // ref is often left unclosed. All it says is in its attributes, so every start tag closes
+    // itself and the end tags are dropped.
+    const bool isRef = name == QLatin1String("ref");
+    if (isEndTag) {
+        pos = SkipSpaces(text, pos);
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('>')) {
+            return -1;
+        }
+        if (!isRef) {
+            out += QLatin1String("</") + name + QLatin1Char('>');
+        }
+        return pos + 1;
+    }
+    QString tag = QLatin1Char('<') + name;
+    while (true) {
+        pos = SkipSpaces(text, pos);
+        if (pos >= text.size()) {
+            return -1;
+        }
+        if (text.at(pos) == QLatin1Char('>')) {
+            out += tag + (isRef ? QLatin1String("/>") : QLatin1String(">"));
+            return pos + 1;
+        }
+        if (text.mid(pos).startsWith(QLatin1String("/>"))) {
+            out += tag + QLatin1String("/>");
+            return pos + 2;
+        }
+        const qsizetype attributeEnd = NameEnd(text, pos);
+        if (attributeEnd == pos) {
+            return -1;
+        }
+        tag += QLatin1Char(' ') + text.mid(pos, attributeEnd - pos).toString();
+        // An attribute without '=' gets an empty value.
+        QStringView value;
+        pos = SkipSpaces(text, attributeEnd);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            pos = ReadValue(text, SkipSpaces(text, pos + 1), value);
+            if (pos < 0) {
+                return -1;
+            }
+        }
+        tag += QLatin1String("=\"");
+        AppendEscaped(tag, value);
+        tag += QLatin1Char('"');
+    }
+}
+
+// ASX is often typed by hand and only resembles XML. Rewrites the usual faults: tags that differ
+// in case, bare '&' and '<', attribute values without quotes and unclosed ref elements. Other
+// faults, wrong nesting and truncation among them, remain for the XML reader to refuse.
+QString RepairAsx(const QString &text) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype markup = view.indexOf(QLatin1Char('<'), at);
+        if (markup < 0) {
+            AppendEscaped(out, view.mid(at));
+            break;
+        }
+        AppendEscaped(out, view.mid(at, markup - at));
+        const QStringView rest = view.mid(markup);
+        const QChar kind = rest.size() > 1 ? rest.at(1) : QChar();
+        if (kind != QLatin1Char('/') && kind != QLatin1Char('!') && kind != QLatin1Char('?') &&
+            !StartsName(kind)) {
+            // No markup starts so: "Rock < Pop".
+            out += QLatin1String("&lt;");
+            at = markup + 1;
+            continue;
+        }
+        // Comments, declarations and processing instructions hold no entries and are left out.
+        qsizetype next = -1;
+        if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            next = After(view, QLatin1String("]]>"), markup);
+            if (next >= 0) {
+                out += view.mid(markup, next - markup);
+            }
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            next = After(view, QLatin1String("-->"), markup + 4);
+        } else if (kind == QLatin1Char('!')) {
+            next = After(view, QLatin1String(">"), markup);
+        } else if (kind == QLatin1Char('?')) {
+            next = After(view, QLatin1String("?>"), markup);
+        } else {
+            next = RepairTag(view, markup, out);
+        }
+        if (next < 0) {
+            // Markup without an end is copied as it is, so that the XML reader reports it.
+            out += rest;
+            break;
+        }
+        at = next;
+    }
+    return out;
+}
+
+Parsed ParseAsx(const QString &text) {
+    const XmlShape shape{QLatin1String("asx"), QLatin1String("entry"), QLatin1String("ref"), true,
+                         QLatin1String("title"), QStringLiteral("ASX")};
+    // The text as it stands comes first, so the repair never touches a well-formed file.
+    const Parsed parsed = ParseXml(text, shape);
+    if (parsed.error.isEmpty()) {
+        return parsed;
+    }
+    return ParseXml(RepairAsx(text), shape);
 }
 
 // Names written out go through the same FieldText as names read in.
@@ -270,8 +469,7 @@
                                  QLatin1String("http://xspf.org/ns/0/")});
         break;
     case Format::Asx:
-        parsed = ParseXml(text, {QLatin1String("asx"), QLatin1String("entry"), QLatin1String("ref"), true,
-                                 QLatin1String("title"), QStringLiteral("ASX")});
+        parsed = ParseAsx(text);
         break;
     }
     // A file that parsed without error but gave neither entries nor skips, such as an M3U holding
